The root branch of scorelocation::writable drops from Qt down to a raw struct stat, a mode_t variable that is reassigned as the checks proceed, and a mask on st_mode. The group lookup behind it mixes fetching the supplementary groups with an index loop full of casts. The rule is simple: the owner bit, else the group bit, else the bit for others. It is hard to read off this code. Please express ownership, permissions and group membership in the clearer Qt and standard library idioms. The result of writable must stay the same for every path.

The function writable answers in two stages. First it encodes the path and calls access with W_OK, which covers read-only mounts, immutable files, permission bits and ACLs for ordinary users. If that succeeds and geteuid is not 0, the answer is true. Root needs the second stage, because root passes access on any writable mount. There the code looks up the owner, the group and the mode of the path, and tests the one write bit of the class that root falls in.

The second stage is the awkward part. It declares a struct stat, fills it through a C call, starts with bit at S_IWOTH, and overwrites bit with S_IWUSR or S_IWGRP depending on st_uid and st_gid. A reader has to follow that variable through the whole chain to see that the order is owner, then group, then others. The path also lives in a separate variable called native, only because access and stat both need the encoded bytes. QFileInfo is already included here and offers the same facts as ownerId, groupId and permission, so the manual work gains nothing.

inGroup has a similar problem on a smaller scale. It compares gid with getegid, asks getgroups for a count, allocates a vector, fills it, and then walks it with an int index that is cast to std::size_t at each access. Two separate jobs are tangled here: reading the list of groups, and looking for one value in it. The search is exactly what std::find does, and it becomes one line once the list is delivered by a function of its own.

So I put the reading into supplementaryGroups, which returns a vector cut to the number of entries that getgroups actually wrote. inGroup keeps its shortcut for the effective group and otherwise searches that vector. A new function, writeBit, takes a QFileInfo and returns WriteOwner, WriteGroup or WriteOther through early returns, so the order of precedence reads from top to bottom and nothing is reassigned. The end of writable then only has to check that the path exists and that this one permission is set.

I considered replacing access as well, with QFileInfo::isWritable, but I leave it alone. The comment above the call names EROFS and EPERM as cases that it must catch, and calling access directly with W_OK makes that dependence plain. What Qt does inside isWritable can depend on its version and on its settings, so that swap could change answers. With stat gone, access is the only user of the encoded path, so the conversion can move into the call itself. The temporary QByteArray lives until the end of the full expression, so the pointer from constData stays valid for the duration of the call.

The failure cases need care. If getgroups reports no groups or an error on the first call, the present code returns false, and the new code searches an empty vector, which also gives false. If the second getgroups call returns -1, the present loop runs zero times. I clamp the count with std::max before resizing, because casting -1 to std::size_t would request an enormous vector. If the path vanishes after access has succeeded, stat fails today and the result is false, and the exists check keeps that result. QFileInfo reports the target of a symbolic link for these attributes, which matches stat rather than lstat.

Take root looking at a folder with owner 0 and mode 0555. Today st_uid equals geteuid, bit becomes S_IWUSR, and 0555 masked with 0200 is 0, so the answer is false. With the new code writeBit returns WriteOwner, the permission is not set, and the answer is false again. Now take a file with owner 1000, group 1000 and mode 0664, where root is not a member of group 1000. Today bit stays S_IWOTH, and 0664 masked with 0002 is 0, so the answer is false. writeBit returns WriteOther for that file, and the permission test gives false too.

The includes have to follow. Nothing needs sys/stat.h once struct stat and the S_IW constants are gone, while std::find and std::max need algorithm. unistd.h stays for access, geteuid, getegid and getgroups. The signature of writable does not change, which matters because it is the default argument of scorelocation::choose, so callers notice nothing.

The existing test already compares writable with an expected value for a path, and it should pass as it stands. The branch I am rewriting only runs for root, so a run as an ordinary user says little about it. A run as root should pin down three cases: a root-owned folder without the owner write bit, a file owned by another user with mode 0664, and a root-owned folder with mode 0755. The first two must give false. The third must give true on a writable mount.

@@ -5,9 +5,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace scorelocation
@@ -16,16 +16,30 @@
 namespace
 {
 
+// The supplementary groups of this process; empty when there are none or they cannot be read.
+std::vector<gid_t> supplementaryGroups()
+{
+    const int n = getgroups(0, nullptr);
+    if (n <= 0) return {};
+    std::vector<gid_t> groups(static_cast<std::size_t>(n));
+    const int got = getgroups(n, groups.data());
+    groups.resize(static_cast<std::size_t>(std::max(got, 0)));
+    return groups;
+}
+
 bool inGroup(gid_t gid)
 {
     if (gid == getegid()) return true;
-    const int n = getgroups(0, nullptr);
-    if (n <= 0) return false;
-    std::vector<gid_t> groups(static_cast<std::size_t>(n));
-    const int got = getgroups(n, groups.data());
-    for (int k = 0; k < got; ++k)
-        if (groups[static_cast<std::size_t>(k)] == gid) return true;
-    return false;
+    const std::vector<gid_t> groups = supplementaryGroups();
+    return std::find(groups.cbegin(), groups.cend(), gid) != groups.cend();
+}
+
+// The write permission of the one class this user falls in: owner, else group, else others.
+QFileDevice::Permission writeBit(const QFileInfo& info)
+{
+    if (info.ownerId() == geteuid()) return QFileDevice::WriteOwner;
+    if (inGroup(info.groupId())) return QFileDevice::WriteGroup;
+    return QFileDevice::WriteOther;
 }
 
 // A copy under a temporary name renamed into place (QFile::copy does that), so a half copy never
@@ -41,21 +55,13 @@
 
 bool writable(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(path);
     // Read-only mounts (EROFS), immutable files (EPERM), permission bits and ACLs for everyone but root.
-    if (access(native.constData(), W_OK) != 0) return false;
+    if (access(QFile::encodeName(path).constData(), W_OK) != 0) return false;
     if (geteuid() != 0) return true;
     // Root passes access() on any writable mount; ask the bits of the class root falls in instead,
     // so a folder without write permission, or someone else's, counts as read-only for root too.
-    struct stat st {
-    };
-    if (stat(native.constData(), &st) != 0) return false;
-    mode_t bit = S_IWOTH;
-    if (st.st_uid == geteuid())
-        bit = S_IWUSR;
-    else if (inGroup(st.st_gid))
-        bit = S_IWGRP;
-    return (st.st_mode & bit) != 0;
+    const QFileInfo info(path);
+    return info.exists() && info.permission(writeBit(info));
 }
 
 QString userFolder()
